The Dwx timetable test hands timetables to a train that has none of its own, so it cannot tell a cleared entry from one left untouched. It should start with filled timetables and check that entries without a time end up empty, or stale departures could survive unnoticed.

DwxTimetablesAndNumbers sets only the home depot and home place on its train before it builds the arrays to hand over. Add probably returns a record whose two timetables are all zero. The contract of Trn_ApplyDwxTimetables is that it takes over six entries of each timetable and that a time of 0 clears the entry. With a train that starts empty, an implementation that simply skips such entries leaves the same zeros behind as one that clears them.

The difference matters for a train that already has a timetable. If an old entry survived, the train would keep a departure or insertion time that the new timetables no longer contain. So I fill every entry of both timetables with values that do not occur in the arrays: time 700, depot 8, place 6. After the call I walk all six entries. The stored times must equal timesA and timesB, and where the handed-over time is 0, the depot and the place must be 0 too.

Take entry 1 of timetable A, where timesA holds 0 and depotsA holds 5. At present a skipped entry leaves time 0 and depot 0, which looks correct. With the old values in place, skipping leaves 700, 8 and 6, and the checks fail, while a real clear gives 0, 0 and 0. For entry 5 of timetable B the handed-over time is 400, so the loop expects 400 there and leaves the depot to the existing check for 4.

I extend this test instead of writing a separate one, because the arrays already mix entries with and without times in both timetables. The home place entry is still covered by its own checks for depot 9 and place 0x8000 | 3, and those now also have to overwrite old values. The loop compares depots and places only for entries without a time, so it does not repeat the home place rule. Each check names its entry index, so that a failure points to the slot. The number checks that follow do not depend on the timetables, as far as their inputs show.

@@ -197,6 +197,12 @@
   Add(1, 6);
   t->HomeDepot = 9;
   t->HomePlace = 3;
+  // The train has full timetables already; the new ones replace them whole.
+  for (int i = 0; i < TRN_TIMETABLE_ENTRIES; ++i) {
+    t->TimeA[i] = t->TimeB[i] = 700;
+    t->DepotA[i] = t->DepotB[i] = 8;
+    t->PlaceA[i] = t->PlaceB[i] = 6;
+  }
   const u32 timesA[6] = {100, 0, 300, 0, 0, 0}, timesB[6] = {0, 0, 0, 0, 0, 400};
   const u16 depotsA[6] = {2, 5, 0, 0, 0, 0}, placesA[6] = {1, 1, 0x8000, 0, 0, 0};
   const u16 depotsB[6] = {0, 0, 0, 0, 0, 4}, placesB[6] = {0, 0, 0, 0, 0, 2};
@@ -207,6 +213,19 @@
   EXPECT_EQ(0x8000 | 3, t->PlaceA[2]);
   EXPECT_EQ(4, t->DepotB[5]);
   EXPECT_EQ(400u, t->TimeB[5]);
+  // An entry without a time is cleared, whatever the train had there.
+  for (int i = 0; i < TRN_TIMETABLE_ENTRIES; ++i) {
+    EXPECT_EQ(timesA[i], t->TimeA[i]) << "entry " << i;
+    EXPECT_EQ(timesB[i], t->TimeB[i]) << "entry " << i;
+    if (!timesA[i]) {
+      EXPECT_EQ(0, t->DepotA[i]) << "entry " << i;
+      EXPECT_EQ(0, t->PlaceA[i]) << "entry " << i;
+    }
+    if (!timesB[i]) {
+      EXPECT_EQ(0, t->DepotB[i]) << "entry " << i;
+      EXPECT_EQ(0, t->PlaceB[i]) << "entry " << i;
+    }
+  }
   // Numbers: same, taken, lowest free, highest free.
   EXPECT_EQ(1, Trn_ApplyDwxNumber(t, 5, nullptr));
   EXPECT_EQ(3, Trn_ApplyDwxNumber(t, 6, nullptr));
